Sharpen the list command's checks on the remaining-blocks figure for backup RAM. The comments beside the two built images explain 457 as 461 less the blocks held, yet the real sample with a 77-block save expects 391, not 384. That larger case, and the 461 of an empty image, are checked only against sample files, so a checkout without them loses both checks. Cover an empty image and a 77-block save with images the tests build themselves, in text and JSON, and correct the comments so that nobody derives a wrong figure from them.

The two tests on built backup RAM images both store four blocks' worth of saves and both arrive at 457. Their comments present that as a subtraction: 461 free blocks in an empty image, less one for each block held. The JSON test even writes the expected value as 461 - 3 - 1, so the subtraction looks like the rule the program follows.

The sample test contradicts that rule. It expects a remaining value of 391 for an image whose only save has a chain running through blocks 2 to 78. That chain is 77 blocks long, and 461 - 77 is 384. The figure therefore falls by 70 where the comments would have it fall by 77. With four blocks held the two readings happen to agree, which is why the small images cannot show the difference.

This matters because of where the contradicting check sits. SamplesTest skips its tests when the folder of real save files is absent, so on such a checkout only the four-block images test the figure. A change that made the program subtract one per held block would still give 457 there and would pass. The 461 of an empty image is in the same position: the built-image tests mention it only as a starting point for arithmetic, and never list an empty image.

I want built images to pin both ends. BackupRamBuilder with no saves gives the empty case. For the large case I use one save starting at block 2 and let the builder place the further blocks directly after it, which reproduces the block layout of the sample. I prefer this to choosing some other length, because 391 for blocks 2 to 78 is a value the tests already hold the program to. For any other length I would have to guess at the formula behind the figure, and the checks do not state one.

The data size has to force exactly that chain. According to the builder's rules, the first block offers 30 bytes and each further block 60, and this room also holds two bytes per further block plus a two-byte end entry. A save of 4400 bytes with 75 further blocks has 4530 bytes of room but needs 4552, so 75 is too few. With 76 further blocks it has 4590 and needs 4554, so it fits. Together with the first block that makes 77, ending at block 78. I assert FurtherBlocksNeeded(4400) before building, so that a change in the builder shows up as a wrong premise and not as a puzzling figure.

For the large image, the text output should be the header, one row with address 80 and size 4400, and a last line with 391. The subtraction in the present comments would predict 384 for the same input, so this case separates the two readings. The JSON should carry the same 391, the whole chain in the blocks array, and a blockUsage string of two zeros, 77 ones and 433 zeros. Comparing the complete save object also checks that a list of further blocks too long for the first block is read through to its end.

For the empty image, the text should be just the header and the line with 461. In JSON I expect 461, no saves and 512 zeros. I run this under both the bkram and bup kinds, since the JSON test on the small image already holds the two kinds to identical figures. It needs no file name that implies a kind, because --kind is given explicitly.

The sample test builds its expected chain with a small loop, and the large built image needs the same array. A helper that returns the blocks from a first to a last number as JSON serves both. The sample check keeps its meaning, because the helper called with 2 and 78 produces the same 77 numbers in the same order. I leave the usage strings written out in each test, as they are short and easier to verify when spelled out.

The comments need correcting along with the new cases, otherwise the next person to add an image will still subtract. In the text test I state 461 and 457 as the figures for zero and four held blocks, and point to the large case for the reason not to extrapolate. In the JSON test I replace the expression 461 - 3 - 1 with the plain 457. The checked value is identical, and the comment still says which save holds which blocks.

I do not write down a formula for the figure. The drop of 70 for 77 blocks is probably due to the space each block loses to bookkeeping, but that has to be checked in the program's own code, and a test comment is a poor place for a guess. Three fixed points, 461, 457 and 391, are enough to catch a plain subtraction, and none of them depends on the sample folder any more.

@@ -40,6 +40,13 @@
   return save;
 }
 
+// The blocks array of a save whose chain runs straight from block `first` through block `last`.
+json StraightChain(int first, int last) {
+  json blocks = json::array();
+  for (int b = first; b <= last; ++b) blocks.push_back(b);
+  return blocks;
+}
+
 class CliReadersTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,7 +55,8 @@
 TEST_F(CliReadersTest, ListsABackupRamImageWithItsFigure) {
   const fs::path file = dir / "BKRAMSV.BIN";
   // The Address column is the start block times 64, in hex: block 2 gives 80 and block 9 gives
-  // 240. 457 is the 461 free blocks of an empty image less the blocks these two saves hold.
+  // 240. An empty image shows 461, and 457 is the figure once these two saves hold four blocks. It
+  // is not 461 less the blocks held in general: see LargeSaveLowersTheFigureByLessThanItsBlocks.
   testing::WriteFile(file, BackupRamBuilder().AddSave(2, Save("GAME01", 100)).AddSave(9, Save("GAME02", 10, 2)).BuildFile());
   const CliRun run = RunCliWith({"list", file.string()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -69,9 +77,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json result = json::parse(run.out);
     EXPECT_EQ(result["kind"], kind);
-    // 461 free blocks in an empty image, less three for GAME01 (blocks 2, 7 and 5) and one for the
-    // empty GAME02.
-    EXPECT_EQ(result["remaining"], 461 - 3 - 1);
+    // The figure for four held blocks: three for GAME01 (blocks 2, 7 and 5) and one for the empty
+    // GAME02.
+    EXPECT_EQ(result["remaining"], 457);
     // One character per block, '1' where a save holds it.
     std::string usage(512, '0');
     for (const int block : {2, 3, 5, 7}) usage[block] = '1';
@@ -83,6 +91,48 @@
                           R"("size":100,"blocks":[2,7,5]})"));
     EXPECT_EQ(result["saves"][1]["blocks"], json::parse("[3]"));
   }
+}
+
+TEST_F(CliReadersTest, EmptyBackupRamListsOnlyItsFigure) {
+  const fs::path file = dir / "internal.ram";
+  testing::WriteFile(file, BackupRamBuilder().BuildFile());
+  for (const std::string kind : {"bkram", "bup"}) {
+    const CliRun text = RunCliWith({"list", file.string(), "--kind", kind});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "Num\tName\tAddress\tComment\tDate\tSize\n剩余: 461\n");
+
+    const CliRun run = RunCliWith({"list", file.string(), "--kind", kind, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result["remaining"], 461);
+    EXPECT_EQ(result["blockUsage"], std::string(512, '0'));
+    EXPECT_TRUE(result["saves"].empty());
+  }
+}
+
+TEST_F(CliReadersTest, LargeSaveLowersTheFigureByLessThanItsBlocks) {
+  // 4400 bytes take 76 blocks besides the first, so the save holds the 77 blocks 2 to 78. The
+  // figure falls from 461 by 70, not by 77.
+  ASSERT_EQ(testing::FurtherBlocksNeeded(4400), 76u);
+  const fs::path file = dir / "BKRAMSV.BIN";
+  testing::WriteFile(file, BackupRamBuilder().AddSave(2, Save("LARGE01", 4400)).BuildFile());
+  const CliRun text = RunCliWith({"list", file.string()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "Num\tName\tAddress\tComment\tDate\tSize\n"
+            "1\tLARGE01\t80\tNOTE\t2023-06-15 12:34\t4400\n"
+            "剩余: 391\n");
+
+  const CliRun run = RunCliWith({"list", file.string(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json result = json::parse(run.out);
+  EXPECT_EQ(result["remaining"], 391);
+  EXPECT_EQ(result["blockUsage"], "00" + std::string(77, '1') + std::string(433, '0'));
+  ASSERT_EQ(result["saves"].size(), 1u);
+  json expected = json::parse(R"({"num":1,"name":"LARGE01","address":"80","comment":"NOTE",)"
+                              R"("date":"2023-06-15 12:34","size":4400})");
+  expected["blocks"] = StraightChain(2, 78);
+  EXPECT_EQ(result["saves"][0], expected);
 }
 
 TEST_F(CliReadersTest, SaveFileHasNoFigure) {
@@ -124,10 +174,8 @@
   EXPECT_EQ(ram["kind"], "bkram");
   EXPECT_EQ(ram["remaining"], 391);
   ASSERT_EQ(ram["saves"].size(), 1u);
-  json blocks = json::array();
-  for (int b = 2; b <= 78; ++b) blocks.push_back(b);
   // The sample save's chain runs straight through blocks 2 to 78.
-  EXPECT_EQ(ram["saves"][0]["blocks"], blocks);
+  EXPECT_EQ(ram["saves"][0]["blocks"], StraightChain(2, 78));
   EXPECT_EQ(ram["saves"][0]["name"], "DRACULAX_01");
   EXPECT_EQ(ram["blockUsage"], "00" + std::string(77, '1') + std::string(512 - 79, '0'));
 
